The week 1 check of the season opening compares the backs' carries with those of weeks 2 to 4, but the weekly figures can be wrong. A back who is signed from outside the teams during a week has his whole season's carries counted as that week's. A later week in which no team carried the ball counts as zero and quietly lowers the bar for week 1. The test also takes it on trust that no back has carries when the season opens. Make each week's figures cover that week alone, and fail clearly when the comparison has no sound basis.

The test measures a week by difference. It records each player's season carries by id, advances one week, and subtracts the recorded number from the new one. The comparison of week 1 with weeks 2 to 4 is only as good as that subtraction, so I start with what goes into the record and what happens when a player is missing from it.

Carries_By_Id loops over the active teams only. The lookup in Play_Week_Of_Backs treats an id that is not in the map as having had 0 carries. Together these mean that a back who sits in the free agent pool when the map is built, and is on a roster when the week is over, has his whole season counted as that week. The comment above the map allows for players who change teams, but not for those who leave the teams and come back.

Take a back who is released with 24 carries, is signed during week 4 and carries 3 times in that week's game, so his season stands at 27. Under the present lines his id is not in the map and his week is 27. With the pools in the map, his earlier 24 is found and his week is 3. A figure of 27 could also make him his team's busiest back for the week, when he is nothing of the kind.

The fix belongs in the map and not in the lookup. Skipping unknown ids would hide the wrong number, but it would also drop real carries by a player who is new to the league. Once the map covers everyone, an id that is still unknown can only belong to a player who was not in the league before the week, and then 0 is the right starting value. I keep the fallback and say so beside it.

For_Each_League_Player in player_record.h already visits every used player of the franchises and of the pools 36 to 40, in team and slot order, so I use it in place of the nested loops. The wider range raises one question: whether a pool can hold a second record with the id of a player on a roster. Ids are probably unique, but I don't want to depend on it. Storing with emplace keeps the first record found, and the franchises come first, so a pool record cannot replace a roster player's number.

This relies on a released player keeping his season figures in the pool, which is probably so. If a release clears them instead, the map reads 0 for him, his count after signing also starts from 0, and the subtraction is still right. The wider map therefore does no harm in either case.

The second weakness is a week without any carries. When leads is empty, Play_Week_Of_Backs returns a BACKS_WEEK with its defaults, and nothing tells the caller that this is an absence of data and not a measurement. Suppose weeks 2 and 4 give 24 carries a team and week 3 gives none. The later average becomes 16, so week 1 has to beat 12, where an average of 24 would make it beat 18. The check that later_carries is above 0 still passes.

The lead backs suffer more. The bar there is the smallest of the later medians, and an empty week contributes 0, so the expectation that twice week 1's median reaches it can no longer fail. I add the number of teams that played to BACKS_WEEK and assert that it is positive for week 1 and for each later week, with the week in the message. A count is better than testing Carries_Per_Team against 0, because 0 carries by the backs of teams that did play would be a real result, and a bad one, that the existing expectations should judge.

The third point is the starting state. The scenario is a season whose games have not yet been credited to anyone, and that is the situation in which week 1 could differ from the weeks after it. If a season opened with carries already on the books, the test would still subtract correctly but would no longer exercise that situation. I therefore assert, just before week 1 is played, that no back on an active team has carries. The helper returns a text that is empty when all is well, as Open_Installed_Season does, so a failure names the backs and their carries. It looks at the active teams only, because those are the backs the test is about.

I leave the existing thresholds alone. The 0.75 factor and the factor of 2 on the lead backs are tolerances for random games, and nothing in the code gives me a reason to tighten them. The corrected map can only take earlier carries out of a week. At the opening there should be none to take out, so week 1 should keep its figures, while the later weeks can only lose carries that were never theirs.

One limit remains in how a week is assigned to teams: the carries go to the team that holds the player after the advance. Changing that would need to know when the computer's general managers move players relative to the games, which still has to be checked, and it does not affect the errors described here. None of the new code touches the league's state before or between the advances, since it only reads records, so the games should play out as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -22,21 +23,41 @@
 
 constexpr int32_t CARRIES = 7;
 
-// Each player's carries this season, by his id (players may change teams
-// between weeks).
+// Each player's carries this season, by his id: the players of the teams and
+// those of the pools, since a player may change teams, be released or be
+// signed between weeks.
 std::map<int32_t, int32_t> Carries_By_Id() {
     std::map<int32_t, int32_t> carries;
-    for (int32_t team = 0; team < Count_Active_Teams(); ++team)
-        for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
-            if (Is_Player_Slot_Used(team, slot))
-                carries[Get_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID)] =
-                    Get_Player_Stat(team, slot, SEASON_THIS, CARRIES);
+    For_Each_League_Player([&](int32_t team, int32_t slot) {
+        // The first record of an id is kept: the teams come before the pools.
+        carries.emplace(Get_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID),
+                        Get_Player_Stat(team, slot, SEASON_THIS, CARRIES));
+    });
     return carries;
 }
 
-// What a played week's backs carried: their carries per team that played,
-// and the median of each team's busiest back.
+// The active teams' backs who have carries this season, one "name: carries"
+// a line; "" when none has, as at a season's opening.
+std::string List_Backs_With_Carries() {
+    std::string backs;
+    For_Each_League_Player(
+        [&](int32_t team, int32_t slot) {
+            if (Get_Player_Vital_Stat(team, slot, VITAL_POSITION) != POSITION_RB) return;
+            const int32_t carries = Get_Player_Stat(team, slot, SEASON_THIS, CARRIES);
+            if (carries == 0) return;
+            char name[PLAYER_NAME_TEXT_SIZE] = {};
+            Get_Player_Full_Name(team, slot, name);
+            backs += std::string(name) + ": " + std::to_string(carries) + "\n";
+        },
+        0, Count_Active_Teams() - 1);
+    return backs;
+}
+
+// What a week's backs carried: the number of teams that played (0 when the
+// week had no carries at all, and the other figures mean nothing), their
+// backs' carries per team, and the median of each team's busiest back.
 struct BACKS_WEEK {
+    int32_t Teams_Played = 0;
     double Carries_Per_Team = 0.0;
     int32_t Lead_Back_Median = 0;
 };
@@ -50,6 +71,8 @@
         int32_t team_carries = 0, lead = 0, all = 0;
         for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
             if (!Is_Player_Slot_Used(team, slot)) continue;
+            // An id unknown before the week is a player new to the league: all
+            // his carries are this week's.
             const auto was = before.find(Get_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID));
             const int32_t week =
                 Get_Player_Stat(team, slot, SEASON_THIS, CARRIES) - (was == before.end() ? 0 : was->second);
@@ -67,7 +90,8 @@
     BACKS_WEEK figures;
     if (leads.empty()) return figures;
     std::sort(leads.begin(), leads.end());
-    figures.Carries_Per_Team = static_cast<double>(carries) / static_cast<double>(leads.size());
+    figures.Teams_Played = static_cast<int32_t>(leads.size());
+    figures.Carries_Per_Team = static_cast<double>(carries) / static_cast<double>(figures.Teams_Played);
     figures.Lead_Back_Median = leads[leads.size() / 2];
     return figures;
 }
@@ -82,17 +106,23 @@
         for (int32_t team = 0; team < Count_Active_Teams(); ++team)
             Set_Team_Stat(team, TEAM_STAT_CONTROL, TEAM_CONTROL_COMPUTER);
         Set_User_Team(-1);
+        // Week 1 is the case in question only while nobody has a carry yet.
+        ASSERT_EQ(List_Backs_With_Carries(), "");
         const BACKS_WEEK first = Play_Week_Of_Backs();
+        ASSERT_GT(first.Teams_Played, 0) << "no team carried the ball in week 1";
         double later_carries = 0.0;
         std::vector<int32_t> later_leads;
         for (int32_t week = 2; week <= 4; ++week) {
             const BACKS_WEEK later = Play_Week_Of_Backs();
+            // An empty week would lower the bar week 1 is held to.
+            ASSERT_GT(later.Teams_Played, 0) << "no team carried the ball in week " << week;
             later_carries += later.Carries_Per_Team / 3.0;
             later_leads.push_back(later.Lead_Back_Median);
         }
         ASSERT_GT(later_carries, 0.0);
         EXPECT_GT(first.Carries_Per_Team, 0.75 * later_carries)
             << "week 1: " << first.Carries_Per_Team << " carries a team, weeks 2-4: " << later_carries;
+        // The least of the later weeks' medians, each from a week that was played.
         const int32_t later_median = *std::min_element(later_leads.begin(), later_leads.end());
         EXPECT_GE(2 * first.Lead_Back_Median, later_median)
             << "week 1's lead backs carry " << first.Lead_Back_Median << " (median), later weeks' "
